The test of the close disposition walks one model through five states in a single body: locked and unchanged, locked and modified, modified without a connection, unlocked, and read-only. A failed open at the start hides everything after it, and later states depend on handles being released by hand. A run that shows no dialog also leaves its handler queued, pointing at dead locals, unless the test cleans up. Give each state a test that stands alone, keep the present checks, make such runs safe, and cover a modified model opened without a lock. The old test name may go.

DispositionOfARepositoryModelWalksEveryChoice is one long body that moves the seeded model "orders" through several states. It opens the model with the lock and runs the dialog unchanged and then modified. It then takes the current repository away for one run, opens the model without a lock, and finally opens it read-only. Each state is a separate question about what the dialog offers, yet all of them share one pass or fail.

The first cost is in the assertions at the top. ASSERT_NE on the locked handle and ASSERT_EQ on access mode 3 both leave the test body when they fail. If the locked open fails, the unlocked and read-only parts never run, although neither needs the lock. The report then shows one failed test and does not say that two other states went unexamined.

The second cost is the manual bookkeeping between states. The body releases open_.back() and pops it before the unlocked open, because otherwise this session would still hold the lock. It does the same again before the read-only open. Those lines check nothing about the dialog; they exist only because several states share one body. The fixture releases the handles opened through OpenObject at the end of a test, so a test with a single open needs none of this.

The third problem is in RunDisposition. It queues a dialog handler whose lambda captures by reference, so the handler points at run, action and png of that one call. When the entry point answers without a dialog, the handler is not consumed and outlives the call. The next dialog to open would run it first, because queued handlers are taken in order, and it would then write into a DispositionRun that no longer exists.

Today the read-only part handles this at the call site with desk::Reset and desk::SetQuiet(true) after its first run. That works only where the author expects no dialog. If the program stopped showing a dialog in some other state, the run would record opened as false and the next run would go through a dangling handler. A plain failed expectation would become undefined behaviour, which is the worst moment for a test helper to go wrong.

So I put the cleanup into RunDisposition, just before it returns and only when run.opened is still false. The reset belongs there because the function that queued the handler is the one that knows whether it was used. I make it conditional because desk::Reset also forgets recorded events and every other handler, and a run whose dialog opened gives no reason to discard those. Quiet is set again after the reset, exactly as the call site does now.

Capturing by value, or holding the record in a shared pointer, would remove the dangling references. It would still leave a stale handler at the head of the queue, though. That handler would take the next dialog and press OK in it, and the handler meant for that dialog would wait for a later one. Dropping the unused handler solves both halves of the problem, so I prefer it.

For the walk itself I considered a table of cases with one loop. The states differ too much for that: some runs click controls, one takes a picture, one swaps the current repository, and one expects no dialog at all. A table would need a column for each of these and would bury the comments that explain them. Separate TEST_P bodies on the existing PickerDialogsTest keep the checks almost as they read now, and they run for the same two servers without touching the instantiation.

Three of the new tests start from the locked model, so I add OpenLockedOrders to the fixture class. It opens the model, expects access mode 3, and answers 0 for any other mode. Each caller then stops on ASSERT_NE. The EXPECT_EQ inside the helper still prints the mode that was actually found, so a failed open tells as much as the present assertion does. The remark that an unlocked read-write open gives 2 moves into the helper's comment, since its present wording about the next test would no longer be true.

The disconnected case keeps its order: the current repository is saved, set to 0 for the one call, and put back before anything is checked. Its comment has to change, because it speaks of a release below and of later opens, and neither follows in that test any more. What matters now is that the release at the end of the test runs connected again, so the comment says that.

Take the read-only, unchanged model as an example. RunDisposition(readOnly, 0) gives opened false, result IDOK, disposition 0 and lockDisposition 1, both at present and afterwards. At present, the handler is still queued when the function returns, and the body must reset the desk before RunDisposition(readOnly, 1). Afterwards, the function has already dropped the handler, and the second run queues its own on a clean desk. Its expected status still says "Currently read-only."

Now suppose the locked open comes back with mode 2. At present the single test ends at ASSERT_EQ, and the expected disposition 6 for the unlocked model is never compared. Afterwards, the three tests that need the lock fail at their opening. The unlocked and read-only tests still run and report on their own.

Splitting also makes a gap easy to see. The unlocked model is run only with modified set to 0, although the locked one is run both ways. I add the modified run: the status should be the usual three lines with "Currently unlocked." and unsaved changes, saving back should be checked and give disposition 1, and keeping the lock should stay disabled. These values probably hold, because a missing lock takes away only the choice of keeping it, and the same model under another session's lock is expected to offer the same. I leave the file and snapshot choices out of this new case, since their answers for an unlocked model still have to be checked.

The unlocked tests also assert access mode 2 before the dialog opens. A wrong mode then shows up as a failed opening rather than as a puzzling status text. No present expectation is dropped or weakened; the released handles and the desk reset were bookkeeping. The one outward difference is that the old test name gives way to six new ones, so anyone who filters by that name has to choose among them.

@@ -23,7 +23,18 @@
 // Parameterised fixture: each TEST_P on it runs once for each server name in
 // INSTANTIATE_TEST_SUITE_P at the end, and GetParam() also goes into the picture names, so they
 // tell the servers apart.
-class PickerDialogsTest : public PickersTest {};
+class PickerDialogsTest : public PickersTest {
+  protected:
+    // Opens the seeded model "orders" with the lock. Mode 3 is the locked state (an unlocked
+    // read-write open gives 2); any other mode fails the test and gives 0, on which the caller
+    // stops.
+    HQVOBJ OpenLockedOrders() {
+        const HQVOBJ orders = OpenObject(IdOf("orders"), QV_OPEN_LOCK | QV_OPEN_READWRITE);
+        const int mode = QVObjectAccessMode(orders);
+        EXPECT_EQ(mode, 3);
+        return mode == 3 ? orders : 0;
+    }
+};
 
 // ---- Library chooser ----------------------------------------------------------------------------
 
@@ -198,6 +209,12 @@
     });
     run.result = QVCllbckDoDisposition(&run.disposition, &run.lockDisposition, ".KD1", object,
                                        "/home/ann/models/orders.kd1", 1, modified, nullptr);
+    // An entry point that answers without a dialog leaves the handler queued, and the handler
+    // refers to locals of this call. The desk is reset, so no later dialog can run it.
+    if (!run.opened) {
+        desk::Reset();
+        desk::SetQuiet(true);
+    }
     return run;
 }
 
@@ -205,18 +222,14 @@
     return ::GetDlgItem(dialog, id);
 }
 
-// The codes met here are 1 for saving back, 4 for the file, 5 for the file with a snapshot, 6 for
-// closing, 8 for closing with the lock kept and 0 when nothing was offered. The lock code is 3 for
-// a kept lock, 2 for one not kept or not held, and 1 for a read-only model.
-TEST_P(PickerDialogsTest, DispositionOfARepositoryModelWalksEveryChoice) {
-    const uint32_t orders = IdOf("orders");
-    const HQVOBJ locked = OpenObject(orders, QV_OPEN_LOCK | QV_OPEN_READWRITE);
+// The codes met in the disposition tests are 1 for saving back, 4 for the file, 5 for the file
+// with a snapshot, 6 for closing, 8 for closing with the lock kept and 0 when nothing was offered.
+// The lock code is 3 for a kept lock, 2 for one not kept or not held, and 1 for a read-only model.
+
+// Unchanged and locked: file (4) or close (6), close checked; keeping the lock makes it 8.
+TEST_P(PickerDialogsTest, DispositionOfAnUnchangedLockedModelClosesOrGoesToAFile) {
+    const HQVOBJ locked = OpenLockedOrders();
     ASSERT_NE(locked, 0u);
-    // Mode 3 is the locked state that the following runs start from; an unlocked read-write open
-    // gives 2, as the next test asserts.
-    ASSERT_EQ(QVObjectAccessMode(locked), 3);
-
-    // Unchanged and locked: file (4) or close (6), close checked; keeping the lock makes it 8.
     DispositionRun run = RunDisposition(locked, 0);
     // The caption has only the file name, although RunDisposition passes the whole path.
     EXPECT_EQ(run.caption, "Close Quorvant Diagram orders.kd1");
@@ -248,10 +261,14 @@
     run = RunDisposition(locked, 0,
                          [](HWND hwnd) { ASSERT_TRUE(desk::Click(Item(hwnd, IDC_QVDISP_FILE))); });
     EXPECT_EQ(run.disposition, 4);
-
-    // Modified and locked while connected: saving back to the repository comes first (1); the
-    // file choice opens the snapshot option, which makes it 5; closing closes the option again.
-    run = RunDisposition(locked, 1);
+}
+
+// Modified and locked while connected: saving back to the repository comes first (1); the file
+// choice opens the snapshot option, which makes it 5; closing closes the option again.
+TEST_P(PickerDialogsTest, DispositionOfAModifiedLockedModelSavesBackFirst) {
+    const HQVOBJ locked = OpenLockedOrders();
+    ASSERT_NE(locked, 0u);
+    DispositionRun run = RunDisposition(locked, 1);
     EXPECT_EQ(run.status, "Opened from server.\nCurrently locked.\nThere are unsaved changes.");
     EXPECT_TRUE(run.enabled[0] && run.enabled[1] && run.enabled[2]);
     EXPECT_TRUE(run.checked[0]);
@@ -288,44 +305,58 @@
     });
     EXPECT_EQ(run.disposition, 8);
     EXPECT_EQ(run.lockDisposition, 3);
-
-    // Modified while no repository is connected: no saving back; the file choice comes first.
+}
+
+// Modified while no repository is connected: no saving back; the file choice comes first.
+TEST_P(PickerDialogsTest, DispositionWithoutAConnectionGoesToAFileFirst) {
+    const HQVOBJ locked = OpenLockedOrders();
+    ASSERT_NE(locked, 0u);
     const HQVOBJ current = App().m_hCurrentRepository;
     // The current repository is taken away for this one call and put back before anything is
-    // checked, so the release below and the later opens run connected again.
+    // checked, so the release at the end of the test runs connected again.
     App().m_hCurrentRepository = 0;
-    run = RunDisposition(locked, 1);
+    const DispositionRun run = RunDisposition(locked, 1);
     App().m_hCurrentRepository = current;
     EXPECT_FALSE(run.enabled[0]);
     EXPECT_TRUE(run.checked[1]);
     EXPECT_EQ(run.disposition, 4);
-    // The locked handle is given up before the same model is opened again without a lock;
-    // otherwise this session would still hold the lock.
-    QVReleaseObject(open_.back());
-    open_.pop_back();
-
-    // Opened without a lock: the same choices, no lock to keep.
-    const HQVOBJ unlocked = OpenObject(orders, QV_OPEN_READWRITE);
-    run = RunDisposition(unlocked, 0);
+}
+
+// Opened without a lock: the same choices, no lock to keep.
+TEST_P(PickerDialogsTest, DispositionOfAnUnchangedUnlockedModelHasNoLockToKeep) {
+    const HQVOBJ unlocked = OpenObject(IdOf("orders"), QV_OPEN_READWRITE);
+    ASSERT_NE(unlocked, 0u);
+    ASSERT_EQ(QVObjectAccessMode(unlocked), 2);
+    const DispositionRun run = RunDisposition(unlocked, 0);
     EXPECT_EQ(run.status, "Opened from server.\nCurrently unlocked.\nUp to date.");
     EXPECT_FALSE(run.keepLockEnabled);
     EXPECT_EQ(run.disposition, 6);
     EXPECT_EQ(run.lockDisposition, 2);
-    QVReleaseObject(open_.back());
-    open_.pop_back();
-
-    // Read-only: unchanged there is nothing to offer; changed it can go to a file.
-    const HQVOBJ readOnly = OpenObject(orders, QV_OPEN_READONLY);
-    run = RunDisposition(readOnly, 0);
+}
+
+// Modified without a lock: saving back still comes first, and there is still no lock to keep.
+TEST_P(PickerDialogsTest, DispositionOfAModifiedUnlockedModelSavesBackFirst) {
+    const HQVOBJ unlocked = OpenObject(IdOf("orders"), QV_OPEN_READWRITE);
+    ASSERT_NE(unlocked, 0u);
+    ASSERT_EQ(QVObjectAccessMode(unlocked), 2);
+    const DispositionRun run = RunDisposition(unlocked, 1);
+    // Nobody else holds the lock, so the status ends after its three lines.
+    EXPECT_EQ(run.status, "Opened from server.\nCurrently unlocked.\nThere are unsaved changes.");
+    EXPECT_TRUE(run.checked[0]);
+    EXPECT_EQ(run.disposition, 1);
+    EXPECT_FALSE(run.keepLockEnabled);
+}
+
+// Read-only: unchanged there is nothing to offer; changed it can go to a file.
+TEST_P(PickerDialogsTest, DispositionOfAReadOnlyModelOffersAFileOnlyWhenModified) {
+    const HQVOBJ readOnly = OpenObject(IdOf("orders"), QV_OPEN_READONLY);
+    ASSERT_NE(readOnly, 0u);
+    DispositionRun run = RunDisposition(readOnly, 0);
     // No dialog opened, so only the result and the two codes can be checked.
     EXPECT_FALSE(run.opened);
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.disposition, 0);
     EXPECT_EQ(run.lockDisposition, 1);
-    // The run above opened no dialog, so its handler was not used up, and that handler refers to
-    // locals of a call that has returned. The desk is reset before the next run queues its own.
-    desk::Reset();
-    desk::SetQuiet(true);
     run = RunDisposition(readOnly, 1);
     EXPECT_EQ(run.status, "Opened from server.\nCurrently read-only.\nThere are unsaved changes.");
     EXPECT_FALSE(run.enabled[0]);
